The model benchmark gives one interpreter overhead for all fourteen fixtures together, so a single model whose steps walk slowly disappears into the total. The goal can even be met while that model is far over it. When the goal is missed, nothing says where to look. I want the output to show, for each fixture, what its walk costs over its replay, with the most costly model first and enough about its size to judge the figure. Both goal lines must keep their meaning and wording, and must still come last.

The benchmark exists to answer one question, namely what walking a model's steps costs over issuing the same calls straight. At present it answers that only in aggregate. The lambda `interpreted` runs through every fixture inside one timed region, `replayed` does the same for the recorded calls, and the two medians become the figure for `mesh_interpreter_overhead`. By the time a number exists, it can no longer be attributed to any one fixture.

That matters because the aggregate is weighted by replay time. Suppose every one of the 14 fixtures replays in 10 us, thirteen of them walk in 10 us as well, and one walks in 14 us. A round of `replayed` is then 5600 draws at 10 us, which is 56 ms. A round of `interpreted` is 400 times 144 us, which is 57.6 ms. The goal line shows 1.6 over 56, or 2.86 percent, and the target of 3 is met although one model's walk is 40 percent dearer than its replay.

In a per-model breakdown the same case is plain. With 100 draws to a round, that model takes 1.4 ms walked and 1.0 ms replayed. Its row reads 14.00 and 10.00 us, with an extra of +4.000 us and an overhead of +40.0 percent, and the thirteen others show about zero. The same table serves when the goal is missed, because it names the model to look at first.

The first design question is whether to keep the mixed loops at all. I could time each model separately and add the pieces up to get the goal figure, which would save draws. But the mixed loops move to another mesh on every draw, whereas separate loops draw one mesh again and again, which is probably kinder to the caches. The goal would then measure something slightly different under the same name. I therefore keep the mixed loops as the source of the goal and treat the breakdown as a diagnosis beside it.

For the same reason the breakdown gets rounds of its own, after the existing ones. If I put it inside the present round loop, each round of `interpreted` would start after a different predecessor than it does now. The influence would be small, but there is no need to accept it. Each model's walked and replayed times are taken directly one after the other, so the pair still shares whatever state the machine is in. The outer loop goes over rounds and the inner one over models, so a slow spell does not land on one model only.

Running time also needs a decision. The existing round makes 11200 draws in the two mixed loops and 800 in the two loops over model 41. Using 400 draws per model again would nearly double the run. With 100, the breakdown adds 2800 timed draws a round, a bit under a quarter of the 12000. At around 10 us a draw one sample is about a millisecond, which is long enough for the clock, and `kRounds` stays at 15, so the median is again one measured round.

Switching models introduces a bias that I want to avoid. The walk is timed first, so it would always be the one to pull a new model's tables into the caches, and it would look dearer than it is. One untimed draw of each kind before the two samples removes most of that. It costs 28 extra draws a round and is simpler than alternating the order by round, which would leave 8 rounds one way and 7 the other.

Per-model data also shows how awkward the two parallel lists are. `fixtures` and `recorders` are tied together only by a shared index, and names and sample lists would make that four or five lists. I prefer one struct per model that holds the name, the fixture, the recorder and the two lists of times. The recorded entries can point into the fixture's mesh and into the recorder's copied strip pairs, so keeping them in one object also makes the lifetime rule obvious.

Putting those structs in a growing vector is safe. The fixture sits behind a `unique_ptr`, so its mesh does not move when the vector reallocates. The recorder's strip copies are separate heap objects, and moving the recorder does not move them. In any case the recording happens after all models have been loaded. The reference to model 41 is taken from the front once the list is complete, so I must never sort the list itself.

The bodies of the two mixed loops become two functions, one that walks a model once and one that replays it once. Both the goal loops and the breakdown then time exactly the same work, including the camera, the frame start and the frame end. The replay keeps clearing `cullBackFaces` around the recorded calls and setting it again, because the list still carries no culling entries. The recording must pass the same two flags as the walking function, so its comment has to point there.

For the order of the rows I choose the extra microseconds per draw and not the percentage. The goal figure is in effect the summed extra over the summed replay time, so the extra shows what each model contributes. A model that replays in 0.5 us with 0.1 us extra has 20 percent overhead, while one that replays in 30 us with 1.2 us extra has only 4 percent, yet the second pushes the goal twelve times as hard. The percentage still gets its own column, so neither view is lost.

To judge a row, a reader needs to know how large the model is. The number of steps, the number of recorded calls and the number of strips are all at hand without further counting, since the recorder makes one copy for every strip. Strips deserve a column because `drawModelMesh` builds a shifted copy of the pairs for each track strip before it draws, which is the one place where the walk does real work besides dispatching. A high extra beside many strips therefore points to that copying, and a high extra beside many steps and few strips points to the walk itself.

The overhead formula would now appear twice, once for the goal and once for each row, so it belongs in one helper together with the explanation of its sign. Noise can put a model's walk below its replay, and I print the sign explicitly so that such a row reads as noise around zero. The goal uses the same expression on the same medians as before. The table is printed ahead of `printGoals`, because the goal lines are meant to close the output, and their texts do not change.

A fixture that does not compile still ends the run before any timing, with both goals lacking a figure and an exit code of 1. There is no timing worth asserting in a test, since the figures depend on the machine. What is worth checking by eye on a first run is that the table has 14 rows in falling order of the extra column, that the name column is wide enough for `turret-on-pivot`, and that the two goal lines still follow it.

@@ -1,7 +1,8 @@
 // What walking a model's steps costs over issuing its calls straight: every fixture drawn through
 // drawModelMesh against the same calls recorded once into a flat list and replayed, on one small target
 // (64 x 48) where the renderer's own work per call is least, so that the walk's share shows. Then model 41
-// alone, clip flag clear, as a vehicle wholly in view submits it.
+// alone, clip flag clear, as a vehicle wholly in view submits it. Last, every fixture by itself, walked and
+// replayed, in a table with the dearest walk first, so that an overhead can be traced to its model.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,9 @@
 // Draws of each fixture in a round, so the two loops over all 14 fixtures make 5600 draws a round,
 // while the loops over model 41 alone make 400.
 constexpr int kDrawsPerRound = 400;
+// Draws of one fixture by itself in a round of the breakdown, walked and then replayed: 2800 timed
+// draws a round over the 14 fixtures, a small addition to the loops above.
+constexpr int kDrawsAlone = 100;
 
 // Each name is read as that name plus ".txt". model41 has to stay first, because main takes the
 // front fixture as the one to time alone.
@@ -228,6 +232,39 @@
     return state;
 }
 
+/// One fixture under test: its name, its compiled mesh, its calls recorded once and the seconds of each
+/// of its own rounds. The recorded entries may point into the mesh, so the two live and die together.
+struct BenchModel {
+    const char* name = "";
+    std::unique_ptr<MeshFixture> fixture;
+    ReplayRecorder recorder;
+    std::vector<double> walk;
+    std::vector<double> flat;
+};
+
+/// One whole frame of the model, its steps walked.
+void drawWalked(Renderer3D& r, const BenchModel& model) {
+    const ModelMesh& mesh = model.fixture->mesh;
+    aimModelCamera(r, mesh, kWidth, kHeight);
+    r.beginFrame();
+    ModelDrawState state = movingState();
+    Quiet quiet;
+    drawModelMesh(r, mesh, state, false, true, quiet);
+    r.endFrame();
+}
+
+/// The same frame from the recorded calls.
+void drawReplayed(Renderer3D& r, const BenchModel& model) {
+    aimModelCamera(r, model.fixture->mesh, kWidth, kHeight);
+    r.beginFrame();
+    // The recorded list says nothing about culling, so the flag is cleared by hand around the replay
+    // and set again afterwards, as the same renderer serves the other loops.
+    r.cullBackFaces = false;
+    replay(r, model.recorder.calls);
+    r.cullBackFaces = true;
+    r.endFrame();
+}
+
 // Takes the callable as a template parameter, so no type-erased wrapper adds to the time. The
 // steady clock cannot jump back when the system time is adjusted.
 template <class Body>
@@ -244,17 +281,68 @@
     return v[v.size() / 2];
 }
 
+// Relative to the replay: medians of 10.2 ms walked and 10.0 ms replayed give 2 percent. Noise can
+// make it negative when the two are close.
+double overheadPercent(const std::vector<double>& walk, const std::vector<double>& flat) {
+    return 100.0 * (median(walk) - median(flat)) / median(flat);
+}
+
+/// Adds one round of the model by itself to its times.
+void timeAlone(Renderer3D& r, BenchModel& model) {
+    // One untimed draw of each kind, or the walk, timed first, would alone pay for fetching the
+    // tables of a model that was not drawn just before.
+    drawWalked(r, model), drawReplayed(r, model);
+    model.walk.push_back(secondsOf([&] {
+        for (int k = 0; k < kDrawsAlone; ++k) {
+            drawWalked(r, model);
+        }
+    }));
+    model.flat.push_back(secondsOf([&] {
+        for (int k = 0; k < kDrawsAlone; ++k) {
+            drawReplayed(r, model);
+        }
+    }));
+}
+
+/// Prints a line for each model: its size, its two times and what the walk adds. Sorted by the added
+/// time and not by the percentage, as the added time is what a model contributes to the overall figure.
+void printBreakdown(const std::vector<BenchModel>& models) {
+    const auto extra = [](const BenchModel* m) { return median(m->walk) - median(m->flat); };
+    // Pointers are sorted, so that the models themselves keep their order.
+    std::vector<const BenchModel*> rows;
+    for (const BenchModel& m : models) {
+        rows.push_back(&m);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const BenchModel* a, const BenchModel* b) { return extra(a) > extra(b); });
+    std::printf("each model by itself, most added time first (median of %d rounds of %d draws):\n", kRounds,
+                kDrawsAlone);
+    std::printf("%-15s %6s %6s %6s %10s %11s %9s %10s\n", "model", "steps", "calls", "strips", "walked us",
+                "replayed us", "added us", "overhead %");
+    const double toMicroseconds = 1e6 / kDrawsAlone;
+    for (const BenchModel* m : rows) {
+        // The recorder keeps one copy of pairs for every strip, so the copies count the strips.
+        std::printf("%-15s %6d %6d %6d %10.2f %11.2f %+9.3f %+10.1f\n", m->name,
+                    static_cast<int>(m->fixture->mesh.steps.size()),
+                    static_cast<int>(m->recorder.calls.size()), static_cast<int>(m->recorder.copies.size()),
+                    median(m->walk) * toMicroseconds, median(m->flat) * toMicroseconds,
+                    extra(m) * toMicroseconds, overheadPercent(m->walk, m->flat));
+    }
+}
+
 }  // namespace
 
 int main() {
-    std::vector<std::unique_ptr<MeshFixture>> fixtures;
+    std::vector<BenchModel> models;
     for (const char* name : kFixtures) {
         std::string error;
         const std::string text = readModelTestFile(std::string(name) + ".txt");
-        fixtures.push_back(compileMeshFixture(text, error));
+        BenchModel& model = models.emplace_back();
+        model.name = name;
+        model.fixture = compileMeshFixture(text, error);
         // A fixture that does not compile ends the run before anything is timed. Both goals are
         // still handed over, without a value, and the exit code is 1.
-        if (!fixtures.back()) {
+        if (!model.fixture) {
             std::fprintf(stderr, "fixture %s: %s\n", name, error.c_str());
             bench::printGoals({{"goal: mesh_interpreter_overhead = %.2f %, target <= 3", std::nullopt},
                                {"goal: model41_submit = %.2f us, target <= 10", std::nullopt}});
@@ -264,48 +352,30 @@
     Scene scene;
     Renderer3D& r = *scene.renderer;
     // Each fixture's calls, recorded once.
-    std::vector<std::unique_ptr<ReplayRecorder>> recorders;
-    // Recorders are added in fixture order, so index i means the same model in both lists. Their
-    // entries may point into the fixtures' meshes, so the fixtures have to stay alive through the
-    // last replay.
-    for (const auto& f : fixtures) {
-        recorders.push_back(std::make_unique<ReplayRecorder>());
+    for (BenchModel& model : models) {
         ModelDrawState state = movingState();
         Quiet quiet;
-        // The two flags must match those of the timed walk below, or the list would hold the calls
-        // of a different draw.
-        drawModelMesh(*recorders.back(), f->mesh, state, false, true, quiet);
+        // The two flags must match those in drawWalked, or the list would hold the calls of a
+        // different draw.
+        drawModelMesh(model.recorder, model.fixture->mesh, state, false, true, quiet);
     }
     // Camera, frame start and frame end are paid for every draw here and in the replay loop alike,
     // so they cancel out in the difference, though they still count in the total it is divided by.
     auto interpreted = [&] {
         for (int k = 0; k < kDrawsPerRound; ++k) {
-            for (const auto& f : fixtures) {
-                aimModelCamera(r, f->mesh, kWidth, kHeight);
-                r.beginFrame();
-                ModelDrawState state = movingState();
-                Quiet quiet;
-                drawModelMesh(r, f->mesh, state, false, true, quiet);
-                r.endFrame();
+            for (const BenchModel& model : models) {
+                drawWalked(r, model);
             }
         }
     };
     auto replayed = [&] {
         for (int k = 0; k < kDrawsPerRound; ++k) {
-            for (size_t i = 0; i < fixtures.size(); ++i) {
-                aimModelCamera(r, fixtures[i]->mesh, kWidth, kHeight);
-                r.beginFrame();
-                // The recorded list says nothing about culling, so the flag is cleared by hand
-                // around the replay and set again afterwards, as the same renderer serves the
-                // other loops.
-                r.cullBackFaces = false;
-                replay(r, recorders[i]->calls);
-                r.cullBackFaces = true;
-                r.endFrame();
+            for (const BenchModel& model : models) {
+                drawReplayed(r, model);
             }
         }
     };
-    const MeshFixture& model41 = *fixtures.front();
+    const MeshFixture& model41 = *models.front().fixture;
     // Model 41 filling the target, and at a fifth of the size, a few pixels across: what the submission
     // costs with little to fill.
     auto submit41 = [&](float size) {
@@ -333,16 +403,22 @@
     }
     // Divisor for the two loops over all fixtures: a round of 0.056 s over 5600 draws is 10 us a
     // model. The model 41 times are divided by 400 instead.
-    const double draws = static_cast<double>(kDrawsPerRound) * static_cast<double>(fixtures.size());
+    const double draws = static_cast<double>(kDrawsPerRound) * static_cast<double>(models.size());
     std::printf("interpreted: %.2f us a model, replayed: %.2f us a model (median of %d rounds of %d draws)\n",
                 median(walk) / draws * 1e6, median(flat) / draws * 1e6, kRounds,
-                kDrawsPerRound * static_cast<int>(fixtures.size()));
+                kDrawsPerRound * static_cast<int>(models.size()));
     std::printf("model 41 alone: %.2f us a draw filling the target, %.2f us at a fifth of the size\n",
                 median(one) / kDrawsPerRound * 1e6, median(small) / kDrawsPerRound * 1e6);
-    // Overhead is relative to the replay: medians of 10.2 ms walked and 10.0 ms replayed give 2
-    // percent. Noise can make it negative when the two are close.
-    bench::printGoals({{"goal: mesh_interpreter_overhead = %.2f %, target <= 3",
-                        100.0 * (median(walk) - median(flat)) / median(flat)},
+    // The breakdown has rounds of its own after the others, so that it cannot disturb the times the
+    // goals rest on. Every model has its turn in each round, so a slow spell is not one model's alone.
+    for (int round = 0; round < kRounds; ++round) {
+        for (BenchModel& model : models) {
+            timeAlone(r, model);
+        }
+    }
+    printBreakdown(models);
+    // The goal stays with the loops over all fixtures, not with the sum of the breakdown.
+    bench::printGoals({{"goal: mesh_interpreter_overhead = %.2f %, target <= 3", overheadPercent(walk, flat)},
                        {"goal: model41_submit = %.2f us, target <= 10", median(one) / kDrawsPerRound * 1e6}});
     return 0;
 }
